The scene tests journal every component hook, but a routine started by a component leaves no trace in that journal. A change that resumes routines at the wrong point of the frame, or keeps them alive after their object is hidden, therefore goes unnoticed here. The journal should be able to show when a component's routine resumes. The tests should pin down that routines run after Update and before LateUpdate in the order they were started, and that hiding a parent ends a child's routine for good, while the child can start a new one once shown again.

The overrides at the end of `Hooks` each call `Note` with a hook name, so the journal knows about `OnEnable`, `OnDisable`, `OnDestroy` and the pause notices. A routine is not a hook. When the scene resumes one, none of these overrides runs and nothing reaches the journal. `Scene::Step` is documented to run Start, Update, routines, LateUpdate and then destruction, so routines are a phase of the frame that the journal cannot show at present.

The smallest remedy is to let `Hooks` supply a routine of its own that writes to the same journal. `Ticks()` waits for the next frame, notes "Routine", and repeats. A test starts it explicitly with `StartRoutine`, so an object that does not ask for it produces the same entries as before. I prefer this to starting the routine from the `Start` override, because that would add entries to the sequence that `HooksRunInTheirOrderAcrossAFrame` compares. It would also raise the question of whether a routine started in the middle of a step resumes in that same step, which the header comments do not settle clearly.

The wait comes before the note in the loop on purpose. The scheduler runs a new routine at once up to its first wait, so a routine that noted first would write an entry from inside `StartRoutine`, before any step. With the wait first, each "Routine" entry stands for one resumption by the scheduler, and the test can check that starting routines leaves the journal empty.

For the order I use two objects, `a` and `b`, made in that order, and start the routine of `b` first. Components run in creation order while routines resume in start order, so reversing the two keeps a test from passing by coincidence. I also step once and clear the journal before starting the routines. The Start entries are then out of the way, and the comparison does not depend on whether every Start precedes every Update across objects.

With the present `Hooks`, a step with two such objects and running routines would journal "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate", and that result is the same wherever the routines resume. With `Ticks()` started on both, the expected journal is "a:Update", "b:Update", "b:Routine", "a:Routine", "a:LateUpdate", "b:LateUpdate". Resuming routines before Update, after LateUpdate or in creation order would each change this sequence and fail the comparison.

The second case concerns hiding. `SetActive` is documented to stop the routines of the components it hides, and the interesting path is a child hidden only through its parent. The test starts a routine on `c`, steps once and counts one "c:Routine" entry. It then hides `p`, steps, shows `p` and steps again. The count must still be 1. A routine that was merely suspended during the hidden step would resume in the last step and make it 2, so the step after showing is what separates stopping from pausing.

A count that stays at 1 could also mean that the child never came back at all. For that reason the test also expects the last journal entry to be "c:LateUpdate", which shows that `c` takes part in the frame again without its old routine. Starting `Ticks()` once more and stepping then brings the count to 2, so the component is still able to run routines after having been hidden.

I leave out what a routine does during the step in which its object is destroyed, because the comments I rely on do not say whether it still resumes in that frame. No new include is needed, since the component header already brings in the routine types and `Hooks` derives from `Behaviour`. The opening comment of the tests lists the subjects they cover, so routines belong in that list too.

@@ -1,6 +1,6 @@
 /*
- * Checks the life of scene objects: the order of component hooks, showing and hiding, paths,
- * copying, reparenting, pausing, singletons and quitting. The hook tests build objects with
+ * Checks the life of scene objects: the order of component hooks, routines, showing and hiding,
+ * paths, copying, reparenting, pausing, singletons and quitting. The hook tests build objects with
  * Make(), whose Hooks component adds a line to the fixture's journal for each hook it receives,
  * then step the game and compare the journal with the expected sequence. Destruction takes effect
  * at the end of a step, so a test that destroys an object has to step before it looks at the
@@ -39,6 +39,14 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+    // Adds tag:Routine each time the scene resumes it. It runs only when a test starts it, and it
+    // waits before its first entry, so starting it writes nothing.
+    Routine Ticks() {
+        for (;;) {
+            co_await NextFrame();
+            Note("Routine");
+        }
+    }
 };
 
 // Points at another object of the same hierarchy, to check Instantiate remaps it.
@@ -90,6 +98,21 @@
     EXPECT_EQ(scene.Find("a"), nullptr);
 }
 
+TEST_F(SceneTest, RoutinesResumeBetweenUpdateAndLateUpdateInStartOrder) {
+    Hooks& a = Make("a");
+    Hooks& b = Make("b");
+    // Gets the Start entries out of the way.
+    game.Step(DT);
+    journal.clear();
+    // Started against the order of creation, so the two orders can be told apart.
+    b.StartRoutine(b.Ticks());
+    a.StartRoutine(a.Ticks());
+    EXPECT_TRUE(journal.empty());
+    game.Step(DT);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:Update", "b:Update", "b:Routine", "a:Routine",
+                                                 "a:LateUpdate", "b:LateUpdate"}));
+}
+
 TEST_F(SceneTest, HidingAParentHidesTheChildrenAndShowingWakesThemOnce) {
     Hooks& parent = Make("p");
     Hooks& child = Make("c", &parent.gameObject());
@@ -110,6 +133,24 @@
     // The four entries compared above take indices 0 to 3, so index 4 is the first hook of this
     // step.
     EXPECT_EQ(journal[4], "p:Start");
+}
+
+TEST_F(SceneTest, HidingAParentStopsTheRoutinesOfItsChildren) {
+    Hooks& parent = Make("p");
+    Hooks& child = Make("c", &parent.gameObject());
+    child.StartRoutine(child.Ticks());
+    game.Step(DT);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c:Routine"), 1);
+    parent.gameObject().SetActive(false);
+    game.Step(DT);
+    parent.gameObject().SetActive(true);
+    game.Step(DT);
+    // The child runs again, but its routine was stopped and not only held back.
+    EXPECT_EQ(journal.back(), "c:LateUpdate");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c:Routine"), 1);
+    child.StartRoutine(child.Ticks());
+    game.Step(DT);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c:Routine"), 2);
 }
 
 TEST_F(SceneTest, PathsFindObjects) {
